The settings page treats its choices unevenly. A theme index outside the list is ignored, but any accent key, mention colour key or interval is written as given. An unknown accent key or an interval of 0 therefore replaces the user's valid choice, and the page then falls back to the default. Such values should leave the stored setting as it is, silently, as a bad theme index does. The theme names and labels are also two separate lists that only a comment keeps in step; they should not be able to drift apart. Valid choices, labels and defaults stay the same.

The four choices on this page, which are theme, accent, mention colour and sharing interval, do not follow one rule when they are written. setTheme checks that the index lies inside themeNames() before it touches the settings. setAccent and setMentionColor check only that _settings exists and then store whatever key they receive. setInterval does the same with any int. The reading side is strict, so the two sides disagree about which values are valid.

The getters show why this matters. accent() passes the stored text through parseAccent, which gives teal for a key it does not know. mentionColor() uses parseMentionColor, which gives green for anything except "off" and the known keys. A bad write therefore never shows up as an error. It destroys the previous choice and appears on the page as a default that the user did not pick.

Take a page whose stored accent is "blue", and call setAccent("crimson"). Today setAppAccent stores "crimson", the getter parses it, and the page reports "teal". The user's blue is gone. With the new check, the key that "crimson" stands for is "teal". That differs from "crimson", so nothing is written and accent() still returns "blue". A call with "green" passes, because the parser gives "green" back.

The interval has the same problem with numbers. The sharing interval must be a whole number of at least 1, and anything else reads as 15 minutes. With 30 stored, setInterval(0) writes 0 today and the next read gives 15. Under the new lines parseIntervalMin turns the text "0" into 15, which is not equal to 0, so the function returns and 30 stays. For setInterval(30) the parsed value is 30 and the write goes ahead as before.

The rule I want is that a choice is written only if reading it back gives the same choice. This needs no second list of valid keys, because the parsers already define what is valid. If an eighth accent were added to the fixed list, the setter would accept it without any change here. It also treats the default correctly: "teal" parses to "teal" and is written, although it is also what unknown keys fall back to.

An obvious alternative is to search Accent::all() in setAccent and to compare with "off" as a special case in setMentionColor. That would work, but it states the validity rule a second time beside the parsers, and the two could diverge later. Another alternative is to write the parsed key instead of the given one. That would turn "crimson" into a stored "teal", which still overwrites the user's choice, so it does not solve the problem.

For the three choices stored as text I describe each one once, in a small TextChoice structure. It holds the AppSettings getter, the AppSettings setter and the function that maps a stored text to its key. Its read passes the stored text, or nullopt when there are no settings, to that function. Its write applies the same function to the incoming key and compares the result. The getter and the setter of a choice then cannot use different rules, because both go through the same function pointer.

The mention colour needs a little care because its parser returns an optional. No colour means that mentions are not highlighted, and the page calls that "off". I move this translation into mentionKey, so reading and writing share it. For "off" the parser gives nullopt, mentionKey returns "off", the comparison succeeds and the write happens. An empty string parses to green, which is not equal to the empty string, so it is refused. Switching the highlight off keeps working as it does today.

The theme lists are the second half of the same unevenness. themeNames() and themeLabels() are two literal lists, and the comment above the first one has to say that both must keep the same order. If someone inserted a theme into only one of them, the compiler would accept it and the labels after that position would belong to the wrong names. A segment that says dark could then set black.

I replace the two literals with one list of segments, each holding an AppTheme value and its label. themeNames() takes the names from appThemeName, and themeLabels() takes the labels, both in segment order. The names now come from the same function that theme() uses for its result, so a name in the list and a name reported by the page share one source. Both functions still return a reference to a static QStringList, so callers that hold the reference are unaffected.

setTheme keeps its range check, since an index is not a key and has to be checked before at() is called. With four segments, index 2 gives "dark" and index 7 is ignored, as now. The name then goes through the same write as the other choices. For a name from the list the round trip should always succeed, because appThemeName and parseAppTheme are documented as opposites. The check there costs one comparison and cannot reject a valid segment.

For the interval I use SettingValues::parseIntervalMin and not the list of chips. An interval such as 10 minutes is a valid stored value that simply selects no chip, and a caller may set it today. Restricting the setter to the chips would refuse a value that the rest of the program accepts. The parse rule rejects exactly the numbers that would not survive a read, which means 0 and the negative ones.

Refusal stays silent, because that is how setTheme already behaves, and the setters return void. The behaviour without a container does not change either. The getters still pass nullopt to the parsers and get the defaults, and the setters still do nothing. The stored text of a valid choice is the key exactly as the caller gave it, so existing databases are read and written in the same form.

Tests should pin the refusals starting from a value that is not the default, since otherwise a lost choice would look like a kept one. With "blue" stored, setAccent("crimson") must leave "blue". With "off" stored, setMentionColor("") must leave "off". With 30 stored, setInterval(0) and setInterval(-5) must leave 30, while setInterval(10) must give 10. One more check should compare themeNames() and themeLabels() with the four expected entries in order, so that a later change to the segments is deliberate.

@@ -2,7 +2,9 @@
  * Turns the stored application settings into the values and texts of a page, and the page's input
  * back into setting writes. The getters for settings read them on the spot and hold no copies; a
  * setter writes, and the change signals, joined in _bind to settingsChanged, make the page read
- * again. Before _bind has a container the getters give defaults and the setters do nothing. The
+ * again. A theme, colour or interval that would not be read back as it was given is not written, so
+ * it cannot replace a valid choice with the default.
+ * Before _bind has a container the getters give defaults and the setters do nothing. The
  * tile cache size is the exception: it is measured on a worker thread and kept in _cacheBytes.
  * Permission and cache work go through hooks, which contextSet replaces with those of the context.
  */
@@ -30,6 +32,61 @@
 #include <cmath>
 
 namespace {
+
+// One segment of the theme control: the theme it sets and the label it shows.
+struct ThemeSegment {
+    AppTheme theme;
+    QString label;
+};
+
+// The segments in their order on the page. The names and the labels are both made from this list,
+// so a position means the same theme in either.
+const QList<ThemeSegment>& themeSegments() {
+    static const QList<ThemeSegment> segments{
+        {AppTheme::system, "Система"},
+        {AppTheme::light, "Светлая"},
+        {AppTheme::dark, "Тёмная"},
+        {AppTheme::black, "Чёрная"},
+    };
+    return segments;
+}
+
+// The key a stored text stands for: the text itself when it names a choice, else the default's key.
+QString themeKey(const std::optional<QString>& text) {
+    return appThemeName(parseAppTheme(text));
+}
+
+QString accentKey(const std::optional<QString>& text) {
+    return parseAccent(text).key;
+}
+
+// "off" stands for mentions that are not highlighted, which the parser reports as no colour.
+QString mentionKey(const std::optional<QString>& text) {
+    const std::optional<Accent> mention = parseMentionColor(text);
+    return mention ? mention->key : QStringLiteral("off");
+}
+
+// A choice that is stored as text: where it is kept and how its text is understood. Reading and
+// writing use the same keyOf, so they agree on which keys are valid.
+struct TextChoice {
+    QString (AppSettings::*stored)() const;
+    void (AppSettings::*store)(const QString&);
+    QString (*keyOf)(const std::optional<QString>& text);
+
+    // The chosen key; the default's without settings.
+    QString read(const AppSettings* settings) const {
+        return keyOf(settings ? std::optional((settings->*stored)()) : std::nullopt);
+    }
+
+    // Stores the key, unless it would be read back as another one.
+    void write(AppSettings* settings, const QString& key) const {
+        if (settings && keyOf(key) == key) (settings->*store)(key);
+    }
+};
+
+constexpr TextChoice themeChoice{&AppSettings::appTheme, &AppSettings::setAppTheme, &themeKey};
+constexpr TextChoice accentChoice{&AppSettings::appAccent, &AppSettings::setAppAccent, &accentKey};
+constexpr TextChoice mentionChoice{&AppSettings::appMentionColor, &AppSettings::setAppMentionColor, &mentionKey};
 
 // The permission question of the context, the cache of the shared tile service.
 AppSettingsModel::Hooks contextHooks(SettingsContext* context) {
@@ -72,14 +129,21 @@
 }
 
 const QStringList& AppSettingsModel::themeNames() {
-    // themeIndex() and setTheme() use positions in this list, and themeLabels() must keep the same
-    // order: index 3 is "black" here and its label there.
-    static const QStringList names{"system", "light", "dark", "black"};
+    // themeIndex() and setTheme() use positions in this list.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ThemeSegment& segment : themeSegments()) list.append(appThemeName(segment.theme));
+        return list;
+    }();
     return names;
 }
 
 const QStringList& AppSettingsModel::themeLabels() {
-    static const QStringList labels{"Система", "Светлая", "Тёмная", "Чёрная"};
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const ThemeSegment& segment : themeSegments()) list.append(segment.label);
+        return list;
+    }();
     return labels;
 }
 
@@ -117,17 +181,15 @@
 }
 
 QString AppSettingsModel::theme() const {
-    return appThemeName(parseAppTheme(_settings ? std::optional(_settings->appTheme()) : std::nullopt));
+    return themeChoice.read(_settings);
 }
 
 QString AppSettingsModel::accent() const {
-    return parseAccent(_settings ? std::optional(_settings->appAccent()) : std::nullopt).key;
+    return accentChoice.read(_settings);
 }
 
 QString AppSettingsModel::mentionColor() const {
-    const std::optional<Accent> mention =
-        parseMentionColor(_settings ? std::optional(_settings->appMentionColor()) : std::nullopt);
-    return mention ? mention->key : QStringLiteral("off");
+    return mentionChoice.read(_settings);
 }
 
 QString AppSettingsModel::mentionSubtitle() const {
@@ -173,15 +235,15 @@
 }
 
 void AppSettingsModel::setTheme(int index) {
-    if (_settings && index >= 0 && index < themeNames().size()) _settings->setAppTheme(themeNames().at(index));
+    if (index >= 0 && index < themeNames().size()) themeChoice.write(_settings, themeNames().at(index));
 }
 
 void AppSettingsModel::setAccent(const QString& key) {
-    if (_settings) _settings->setAppAccent(key);
+    accentChoice.write(_settings, key);
 }
 
 void AppSettingsModel::setMentionColor(const QString& key) {
-    if (_settings) _settings->setAppMentionColor(key);
+    mentionChoice.write(_settings, key);
 }
 
 void AppSettingsModel::notificationSwitched(bool on) {
@@ -199,7 +261,10 @@
 }
 
 void AppSettingsModel::setInterval(int minutes) {
-    if (_settings) _settings->setPositionIntervalMin(minutes);
+    // The rule of the text choices, for a number: 0 or -5 would be read back as the default. An
+    // interval without a chip, such as 10, is valid and is written.
+    if (!_settings || SettingValues::parseIntervalMin(QString::number(minutes)) != minutes) return;
+    _settings->setPositionIntervalMin(minutes);
 }
 
 void AppSettingsModel::measureCache() {
